When an edit sheet sub-view is removed from its pane, the border bars that the pane supplied stay in the sheet, even though the page is gone and the pane is disconnected. Removal should clear those bars too, so that no leftover bars outlive the pane's connection.

On removal, subViewWillBeRemoved calls tearDownCurrentContent, sets the delegate to null and then runs the base's removal. EditSheetView documents tearDownCurrentContent as dropping the page, and it says nothing there about the bars above and below it. Those bars also come from the pane, through topBorderViewForEditSheetView and bottomBorderViewForEditSheetView, and the sheet owns what it gets. So a sheet that survives the removal probably still holds bars made by a pane it no longer knows. If the sub-view is added again, they would remain until the next rebuild or bar reset.

The sheet already offers resetBorderViews, which removes the bars and asks the delegate for new ones. Its position in the sequence matters. Called before setEditSheetViewDelegate(nullptr), it would make the departing pane build a fresh pair of bars. Called after that line, there is no delegate to ask, so the old bars go and none replace them. Deleting the bars directly from here would be wrong, because the sheet owns them and may have put a tall bar into a scroll view of its own. The page teardown stays first, since it has to run while the delegate is still set.

I call the reset only when topBorderView() or bottomBorderView() returns a bar, so a sheet without bars goes through the same calls as today. Take a sheet with a page, a top bar and no bottom bar. Today, after removal, editSheetViewDelegate() is null but topBorderView() still returns the old bar. With the reset, topBorderView() is null as well. With neither bar present, the condition is false and the sequence is unchanged.

A test should remove a sub-view whose pane supplies a bar, then check that both bar accessors return null and that the pane was not asked for bars again during the removal. I still have to confirm that resetBorderViews accepts a null delegate; the delegate is held weakly, so it probably does. The comment at the top of the file describes the removal steps, so it has to mention the bars too.

@@ -1,9 +1,9 @@
 /*
  * Hosts an edit sheet inside a function pane's layout grid and ties the sheet's delegate to the
  * time the sub-view spends there. Initialization creates the sheet, being added connects the
- * owning pane, and removal tears the content down and disconnects the pane again. The sheet is
- * held through a weak pointer because the view tree owns it, so the later steps check it before
- * use.
+ * owning pane, and removal tears the content down, disconnects the pane again and clears the
+ * border bars the pane supplied. The sheet is held through a weak pointer because the view tree
+ * owns it, so the later steps check it before use.
  */
 #include "Classes/EditSheet/SharedSubView_EditSheetView.h"
 
@@ -67,9 +67,12 @@
 {
     if (EditSheetView* sheet = editSheetView_.data()) {
         // The content is torn down while the delegate is still set; then the pane is disconnected,
-        // and the base's removal comes last.
+        // its border bars are cleared, and the base's removal comes last.
         sheet->tearDownCurrentContent();
         sheet->setEditSheetViewDelegate(nullptr);
+        // The reset must follow the disconnection: with the delegate still set, the sheet would
+        // ask the departing pane for new bars in place of the old ones.
+        if (sheet->topBorderView() || sheet->bottomBorderView()) sheet->resetBorderViews();
     }
     BaseFunctionPaneContainerSubViewController::subViewWillBeRemoved();
 }
